A page row that holds several labels, each followed by its field, reflows on a narrow side only if it holds no spacer. If the row ends in a stretch, or has a fixed spacing after one of its pairs, it stays on one line and keeps the page as wide as all its pairs together. Such rows should reflow as well, with each label staying beside its field. With a closing stretch, the pairs should stay at the left in columns of equal width. A fixed spacing should be kept after its pair.

`isPairRow` decides whether a row of labelled fields can reflow. It walks the items two at a time, expects a `QLabel` and then a field widget, and afterwards accepts only buttons up to `row->count()`. A spacer item has no widget, so `widget()` returns null and `qobject_cast` gives null for it. Any spacer therefore either breaks the walk over the pairs or fails the button check. The function then returns false, and the row keeps needing the width of all its pairs.

Two ordinary ways of building a row run into this. The first is label, field, label, field, then `addStretch()`, which has five items. The walk counts two pairs and stops with `i` at 4, because 4 + 1 is not less than 5. The second loop then looks at item 4, finds no button and returns false. The second way is label, field, `addSpacing(12)`, label, field. Here the walk counts one pair, meets the spacer at index 2 where it expects a label, breaks, and the button loop rejects that same spacer.

The grid is already prepared for the first case: `ReflowGridLayout` has `setPacked`, described as meant for a row that ended in a stretch. I want pair rows to use it. The two kinds of spacer need different treatment, though. A stretch says how the leftover width is used, while a fixed spacing is a deliberate gap between two controls. Testing `spacerItem()` alone would merge them, and a row closed by a fixed spacing would then be packed although nothing in it asked for that. `expandingDirections()` on the item tells them apart, because `addStretch` makes a horizontally expanding spacer and `addSpacing` makes a fixed one. Two small predicates, `isStretch` and `isSpacing`, let the check and the rebuild share one definition.

In `isPairRow`, I compute an `end` that leaves out a closing stretch, and both loops run up to `end` instead of `row->count()`. After each pair, one fixed spacing is stepped over. With the five-item stretch row, `end` is 4, two pairs are counted and the result is true. With the spacing row, `i` goes from 2 to 3 past the spacer, the second pair is found at 3 and 4, and the result is also true. A row without spacers has `end` equal to its count and never takes the extra step, so its answer stays the same.

`pairReflowOf` has to handle what the check now lets through. When it takes the stretch, it packs the grid, deletes the item and continues, so the stretch gets no cell. A spacing right after a field moves into that pair's own small layout, behind the field. I considered dropping it, but pairs that stand side by side would then lose their gap. Adding it to the grid's spacing is no better, since that would probably push the lines apart vertically too.

Both choices have a visible cost. In a packed grid every column is as wide as the widest pair, so a short pair may take more room than it did in the plain row. When the pairs are stacked, a field with a spacing behind it ends that much before the right edge of its cell, 12 pixels in the example. I accept both, because the row can now narrow to about its widest pair instead of the sum of its pairs.

Some rows are still refused. A stretch between two pairs is neither the closing item nor a fixed spacing, so it ends the walk and the button loop returns false. The same goes for a spacer between two trailing buttons, because the spacing is only stepped over directly after a pair. Rows with fewer than two pairs still fail on `pairs >= 2`.

Tests should pin down that both example rows let the contents become narrower than the sum of their pairs, and that every label still shares a line with its field once they are stacked. One case should give the stretch row plenty of width and check that its pairs stay at the left. Another should keep a row with a stretch between its pairs unreflowed. It still has to be checked that no page keeps a pointer to such a row's `QHBoxLayout` after the page is fitted, since the row is probably replaced by the grid.

@@ -139,6 +139,18 @@
 }
 
 namespace {
+// A spacer that takes the width the controls of its row leave.
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+}
+
+// A spacer of a fixed width: a gap drawn between two controls.
+bool isSpacing(QLayoutItem *item)
+{
+    return item->spacerItem() && !isStretch(item);
+}
+
 // A row of buttons (a caption before them at most), or of groups, and nothing else (a stretch after
 // them at most) that can reflow.
 bool isButtonRow(QHBoxLayout *row)
@@ -164,28 +176,36 @@
 }
 
 // A row of labels each followed by its field (and buttons after the last pair at most): the pairs
-// reflow, each label staying with its field.
+// reflow, each label staying with its field. A pair may have a fixed spacing after it, and the
+// row may end in a stretch.
 bool isPairRow(QHBoxLayout *row)
 {
     if (row->direction() != QBoxLayout::LeftToRight || row->count() < 4)
         return false;
+    // The controls end before the stretch that closes the row.
+    int end = row->count();
+    if (isStretch(row->itemAt(end - 1)))
+        --end;
     int pairs = 0;
     int i = 0;
-    for (; i + 1 < row->count(); i += 2) {
+    while (i + 1 < end) {
         QWidget *label = row->itemAt(i)->widget();
         QWidget *field = row->itemAt(i + 1)->widget();
         if (!qobject_cast<QLabel *>(label) || !field || qobject_cast<QAbstractButton *>(field))
             break;
         ++pairs;
-    }
-    for (; i < row->count(); ++i)
+        i += 2;
+        if (i < end && isSpacing(row->itemAt(i)))
+            ++i;
+    }
+    for (; i < end; ++i)
         if (!qobject_cast<QAbstractButton *>(row->itemAt(i)->widget()))
             return false;
     return pairs >= 2;
 }
 
-// The pairs of the row, in their order, each in a cell of a reflowing grid; buttons after them
-// take a cell each.
+// The pairs of the row, in their order, each in a cell of a reflowing grid (with the spacing that
+// followed it); buttons after them take a cell each.
 ReflowGridLayout *pairReflowOf(QHBoxLayout *row)
 {
     auto *grid = new ReflowGridLayout;
@@ -194,6 +214,12 @@
     int cells = 0;
     while (row->count() > 0) {
         QLayoutItem *first = row->takeAt(0);
+        if (isStretch(first)) {
+            // The stretch kept the pairs to the left.
+            grid->setPacked(true);
+            delete first;
+            continue;
+        }
         if (qobject_cast<QLabel *>(first->widget()) && row->count() > 0) {
             auto *pair = new QHBoxLayout;
             pair->setContentsMargins(0, 0, 0, 0);
@@ -201,6 +227,9 @@
             QLayoutItem *field = row->takeAt(0);
             pair->addItem(field);
             pair->setStretch(1, 1);
+            // The gap to the next control stays where the two stand side by side.
+            if (row->count() > 0 && isSpacing(row->itemAt(0)))
+                pair->addItem(row->takeAt(0));
             grid->addLayout(pair);
         } else {
             grid->addItem(first);
